The tests for tag chains and tag searches leave parts of p_specsearch.h loosely pinned. P_SectorOnTagChain has no check, and neither does running P_InitTagLists over links that already exist. After P_ChangeSectorTag moves a sector, only a few hand-picked tags are searched. The test for a sector outside its chain also cuts sector 30 loose by accident, so it cannot check the whole chain afterwards. Please make these tests cover all of this and compare search results with what the level really contains, because movers and lights act on whatever sectors these searches return.

The tag searches have two collectors today, SectorsWithTag and LinesTaggedLike. Each repeats the same loop: call the search with -1, keep the result, pass it back as the next start, and stop at a negative number. The header declares four tag searches, though, so P_FindSectorFromLineTag and P_FindSpecialLineFromTag have no collector. Their complete result lists are therefore awkward to check.

The structural check, ExpectChainsSound, is already strong. It proves that each element sits once in its bucket, in ascending order. It does not prove that a search walking those links returns the right elements, because a bucket can mix several tags and the search must skip the foreign ones. That half rests on explicit expected lists for a few tags, which only notice errors in the tags somebody thought of.

What I want is an independent answer to compare with. The simplest one is a linear scan: look at each sector or line in index order and keep those whose tag matches. It uses no links at all, so a mistake in the chains cannot hide in it. The header promises ascending index order, which is exactly the order a scan gives, so the two vectors can be compared directly without sorting.

I considered writing out more expected lists by hand instead. They are readable, but they grow with each tag and each change of the level, and they say nothing about tags that are absent. A single ExpectSearchesMatchScan that runs over the tags 0 to 600 covers present, absent and bucket-sharing tags alike, and it can be called after any mutation. The existing explicit lists remain useful as fixed points that do not depend on the scan being right.

For the collecting side I fold the repeated loop into a template, Collect, that takes the search as a callable. Four short wrappers then cover the four searches. I also make Collect stop with a failure when a result is not greater than the previous one. The header promises ascending results, and without that guard a chain that loops back would make the test program hang rather than report anything.

Two rules shape the scan. Starts must be -1 or an earlier result, since an arbitrary start may lie on another bucket's chain, and Collect only ever passes those. Negative tags also need care: the header says that a sector whose tag is stored negative is never found by tag, whereas the line search does return such lines. So the comparison for sectors found through a line's tag skips lines with a negative tag, while the line-to-line comparison includes them.

The change test has a gap of its own. Its comment announces a move into the middle of a chain and back again, but Change{30, 5} moves sector 30 from tag 55 to tag 5, and those two tags share a bucket. Change{30, 4} then sends it to an empty bucket, not back where it came from. No entry brings a sector from a different bucket into an occupied chain, which is where the insertion code has to find the right neighbour.

I keep those five changes in their order and add three pairs after them. By then bucket 5 holds sector 9 with tag 55 and sector 40 with tag 5. Moving sector 17 to tag 5 must place it between them, so the chain reads 9, 17, 40 and a search for tag 5 gives 17 and 40. Sector 0 must go to the front and sector 49 to the end. Each one returns to its own tag afterwards, so the final expectations for 5, 600 and 55 still hold.

The test for a sector outside its chain has a subtler flaw. After sector 45 takes tag 5, bucket 5 holds 2, 9, 30, 40 and 45, with sector 30 carrying tag 55. The present lines set sectors[9].nexttag to 45, although the comment speaks only of sector 40 being taken out. Sector 30 drops off the chain as well.

With those lines a walk of the bucket visits 2, 9 and 45, so a search for tag 55 would find nothing even though sector 30 has that tag. The test cannot notice, because it only asks for tags 5 and 7. If I link sector 30 to sector 45 instead, the walk visits 2, 9, 30 and 45, and only sector 40 is missing, as the comment says. An assertion that sector 30 pointed at sector 40 beforehand keeps that setup honest.

Once the damage is limited to sector 40, changing its tag should repair everything. That allows ExpectChainsSound and the scan to run at the end, which the old setup would have failed because of sector 30. The check for tag 7 can also be exact: no other sector has that tag, so the result is just sector 40. The std::find call then goes away, and the algorithm include with it.

P_SectorOnTagChain answers precisely the question that this test sets up, so I ask it there: false for sector 40 before the change, true after it, and true for sector 45 throughout. A separate test checks it for the whole level. Every sector is on its chain at first, and once sectors[5].firsttag is set to -1, exactly 2, 9, 30 and 40 are off. The fatal test for sector 9 gets the same question first, since the header says a true answer means that changing the tag cannot meet a broken chain. Its comment should name sector 30 too.

For P_InitTagLists the header says that links already there are dropped. I change the tags of sector 4 and line 3 directly, point sector 40 and line 40 back at index 2, and rebuild. Tag 5 must then give sectors 2, 4, 9, 40 and lines 2, 3, 9, 40. If old links survived, the chain would probably loop, so those two comparisons are assertions and come before ExpectChainsSound, which would follow such a loop forever.

No expectation asks for new behaviour; each follows from the header's comments or from the fixture's own tags. The cost is small as well: the level is tiny, so 601 tags scanned after each of eleven changes is still little work. I add trace messages with the tag, the line or the change, because a mismatch between two vectors says little without knowing which search produced it. The neighbour queries are a separate subject and stay out of this.

@@ -2,7 +2,6 @@
 // plane movers, on small levels built in memory.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "p_specsearch.h"
@@ -12,17 +11,45 @@
 
 using specfix::U;
 
+// Every result of a search, each one the start of the next call. Stops with
+// a failure when the results do not ascend, so a looping chain cannot hang.
+template <typename Find>
+std::vector<INT32> Collect(Find find) {
+  std::vector<INT32> found;
+  for (INT32 i = find(-1); i >= 0; i = find(i)) {
+    if (!found.empty() && i <= found.back()) {
+      ADD_FAILURE() << "search went from " << found.back() << " to " << i;
+      break;
+    }
+    found.push_back(i);
+  }
+  return found;
+}
+
+// The indices of the matching elements, found without the tag chains.
+template <typename T, typename Match>
+std::vector<INT32> Scan(const T *array, INT32 count, Match match) {
+  std::vector<INT32> found;
+  for (INT32 i = 0; i < count; i++) {
+    if (match(array[i])) found.push_back(i);
+  }
+  return found;
+}
+
 std::vector<INT32> SectorsWithTag(INT16 tag) {
-  std::vector<INT32> found;
-  for (INT32 s = P_FindSectorFromTag(tag, -1); s >= 0; s = P_FindSectorFromTag(tag, s)) found.push_back(s);
-  return found;
+  return Collect([=](INT32 start) { return P_FindSectorFromTag(tag, start); });
+}
+
+std::vector<INT32> SectorsTaggedLike(INT32 line) {
+  return Collect([=](INT32 start) { return P_FindSectorFromLineTag(&lines[line], start); });
 }
 
 std::vector<INT32> LinesTaggedLike(INT32 line) {
-  std::vector<INT32> found;
-  for (INT32 l = P_FindLineFromLineTag(&lines[line], -1); l >= 0; l = P_FindLineFromLineTag(&lines[line], l))
-    found.push_back(l);
-  return found;
+  return Collect([=](INT32 start) { return P_FindLineFromLineTag(&lines[line], start); });
+}
+
+std::vector<INT32> SpecialLines(INT16 special, INT16 tag) {
+  return Collect([=](INT32 start) { return P_FindSpecialLineFromTag(special, tag, start); });
 }
 
 // Checks that every chain holds exactly the elements of its bucket, in
@@ -44,6 +71,24 @@
   for (INT32 i = 0; i < count; i++) EXPECT_EQ(seen[static_cast<size_t>(i)], 1) << "element " << i;
 }
 
+// Checks the tag searches against a plain scan of the level, for every tag
+// from 0 to the largest that the tests give out.
+void ExpectSearchesMatchScan() {
+  for (INT16 tag = 0; tag <= 600; tag++) {
+    SCOPED_TRACE(::testing::Message() << "tag " << tag);
+    EXPECT_EQ(SectorsWithTag(tag), Scan(sectors, numsectors, [=](const sector_t &s) { return s.tag == tag; }));
+    EXPECT_EQ(SpecialLines(4, tag),
+              Scan(lines, numlines, [=](const line_t &l) { return l.special == 4 && l.tag == tag; }));
+  }
+  for (INT32 i = 0; i < numlines; i++) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    const INT16 tag = lines[i].tag;
+    EXPECT_EQ(LinesTaggedLike(i), Scan(lines, numlines, [=](const line_t &l) { return l.tag == tag; }));
+    if (tag < 0) continue;  // sectors with a negative tag are not found by tag
+    EXPECT_EQ(SectorsTaggedLike(i), Scan(sectors, numsectors, [=](const sector_t &s) { return s.tag == tag; }));
+  }
+}
+
 // Fifty sectors and as many lines whose tags mix several per bucket.
 class TagLevel : public ::testing::Test {
  protected:
@@ -68,6 +113,21 @@
   ExpectChainsSound(lines, numlines);
 }
 
+TEST_F(TagLevel, SearchesAgreeWithAPlainScan) { ExpectSearchesMatchScan(); }
+
+TEST_F(TagLevel, RebuildingDropsTheOldLinks) {
+  // Tags changed behind the chains' back, and links that lead backwards.
+  sectors[4].tag = lines[3].tag = 5;
+  sectors[40].nexttag = lines[40].nexttag = 2;
+  P_InitTagLists();
+  // Asserted first: the chain check below would not end on a looping chain.
+  ASSERT_EQ(SectorsWithTag(5), (std::vector<INT32>{2, 4, 9, 40}));
+  ASSERT_EQ(LinesTaggedLike(3), (std::vector<INT32>{2, 3, 9, 40}));
+  ExpectChainsSound(sectors, numsectors);
+  ExpectChainsSound(lines, numlines);
+  ExpectSearchesMatchScan();
+}
+
 TEST_F(TagLevel, SearchesReturnMatchesInIndexOrder) {
   EXPECT_EQ(SectorsWithTag(5), (std::vector<INT32>{2, 9, 40}));
   // A sector stored with a negative tag is never found by tag; a line is.
@@ -88,6 +148,7 @@
   EXPECT_EQ(P_FindSpecialLineFromTag(4, -1, 45), 48);
   EXPECT_EQ(P_FindSpecialLineFromTag(4, -1, 48), -1);
   EXPECT_EQ(P_FindSpecialLineFromTag(7, 5, -1), -1);
+  EXPECT_EQ(SpecialLines(4, -1), Scan(lines, numlines, [](const line_t &l) { return l.special == 4; }));
   // A start past the end finds nothing instead of reading past the array.
   EXPECT_EQ(P_FindSpecialLineFromTag(4, 5, 500), -1);
   EXPECT_EQ(P_FindSectorFromTag(5, 500), -1);
@@ -98,11 +159,22 @@
     INT32 sector;
     INT16 tag;
   };
-  // The lowest-index sector of a chain to an empty chain, a move into the
-  // middle of a chain, back again, a tag sharing its bucket, and no change.
-  for (const Change c : {Change{2, 600}, Change{30, 5}, Change{30, 4}, Change{9, 55}, Change{40, 5}}) {
+  const Change changes[] = {
+      {2, 600},           // the lowest-index sector of a chain to an empty chain
+      {30, 5},            // from tag 55 to 5, which share a bucket
+      {30, 4},            // out of the middle of a chain to an empty one
+      {9, 55},            // a tag sharing its bucket again
+      {40, 5},            // no change
+      {17, 5}, {17, 22},  // into the middle of a chain, between 9 and 40, and back
+      {0, 5},  {0, 20},   // to the front of that chain and back
+      {49, 5}, {49, 25},  // to its end and back
+  };
+  for (const Change &c : changes) {
+    SCOPED_TRACE(::testing::Message() << "sector " << c.sector << " to tag " << c.tag);
     P_ChangeSectorTag(static_cast<UINT32>(c.sector), c.tag);
     EXPECT_EQ(sectors[c.sector].tag, c.tag);
+    EXPECT_TRUE(P_SectorOnTagChain(static_cast<UINT32>(c.sector)));
+    ExpectSearchesMatchScan();
     ExpectChainsSound(sectors, numsectors);
   }
   EXPECT_EQ(SectorsWithTag(5), (std::vector<INT32>{40}));
@@ -113,18 +185,35 @@
 TEST_F(TagLevel, ASectorOutsideItsChainLeavesTheChainAlone) {
   P_ChangeSectorTag(45, 5);
   ASSERT_EQ(SectorsWithTag(5), (std::vector<INT32>{2, 9, 40, 45}));
-  // Sector 40 was taken out of its chain by hand (as the boss cage once
-  // did); changing its tag must not cut sector 45 from the chain.
-  sectors[9].nexttag = 45;
+  // The bucket holds 2, 9, 30 (tag 55), 40 and 45. Sector 40 alone is taken
+  // out of it by hand (as the boss cage once did); changing its tag must not
+  // cut sector 45 from the chain.
+  ASSERT_EQ(sectors[30].nexttag, 40);
+  sectors[30].nexttag = 45;
   sectors[40].nexttag = -1;
+  EXPECT_FALSE(P_SectorOnTagChain(40));
+  EXPECT_TRUE(P_SectorOnTagChain(45));
   P_ChangeSectorTag(40, 7);
+  EXPECT_TRUE(P_SectorOnTagChain(40));
+  EXPECT_TRUE(P_SectorOnTagChain(45));
   EXPECT_EQ(SectorsWithTag(5), (std::vector<INT32>{2, 9, 45}));
-  const std::vector<INT32> seven = SectorsWithTag(7);
-  EXPECT_NE(std::find(seven.begin(), seven.end(), 40), seven.end());
+  EXPECT_EQ(SectorsWithTag(7), (std::vector<INT32>{40}));
+  ExpectChainsSound(sectors, numsectors);
+  ExpectSearchesMatchScan();
+}
+
+TEST_F(TagLevel, AnEmptiedBucketLeavesItsSectorsOffTheChain) {
+  for (INT32 s = 0; s < numsectors; s++) EXPECT_TRUE(P_SectorOnTagChain(static_cast<UINT32>(s))) << "sector " << s;
+  sectors[5].firsttag = -1;
+  for (INT32 s = 0; s < numsectors; s++) {
+    const bool lost = s == 2 || s == 9 || s == 30 || s == 40;  // tag 5, or 55 for sector 30
+    EXPECT_EQ(P_SectorOnTagChain(static_cast<UINT32>(s)), !lost) << "sector " << s;
+  }
 }
 
 TEST_F(TagLevel, ABrokenChainIsFatal) {
-  sectors[5].firsttag = -1;  // sectors 2, 9 and 40 hang off bucket 5
+  sectors[5].firsttag = -1;  // sectors 2, 9, 30 and 40 hang off bucket 5
+  EXPECT_FALSE(P_SectorOnTagChain(9));
   EXPECT_EXIT(P_ChangeSectorTag(9, 6), ::testing::ExitedWithCode(255), "Corrupt tag list for sector 9");
 }
 
